When someone suspends halvex-flash with Ctrl-Z, resizes the terminal and brings the program back to the foreground with fg, the program does not learn of the new size. Its live output keeps the old width until another resize happens, so lines can wrap or stop short of the edge. Being continued after a suspension should count as a possible resize, so that callers asking whether the terminal may have been resized get a yes once and read the width again. Ordinary resizes and the handling of Ctrl-C, termination and hangup should behave as they do today.

`terminal_resized` installs one handler on its first call, for SIGWINCH, and that handler does nothing but increment `resizes`. A caller passes its own `seen`, the function stores the current count there, and the result says whether the two differed. The answer is therefore only as good as the set of signals that raise the counter, and today SIGWINCH is the only one.

The gap comes from job control. The kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl-Z the shell takes the foreground back, so a resize during the suspension is reported to the shell and not to the stopped program. When `fg` continues the program, it receives SIGCONT, but no SIGWINCH for the resize it missed. The console code asks for `terminal_columns` again only after `terminal_resized` returns true, so it goes on drawing with the stale width.

As an example, suppose `seen` and `resizes` are both 0 and the terminal is 120 columns wide. The user suspends the program, narrows the window to 80 columns and runs `fg`. Under the present lines the counter is still 0, `terminal_resized` returns false, and the caller keeps 120. If SIGCONT is counted as well, the counter becomes 1, the call stores 1 in `seen` and returns true, and the caller's next width query gives 80. A further call with no new signal compares 1 with 1 and returns false.

Counting SIGCONT fits the declared contract, which asks whether the terminal may have been resized. If the user resumes without touching the window, the answer is still true once, and the caller reads the same 120 columns again. That costs one extra `ioctl`, which is cheap for something that happens at human speed. Several signals between two calls also collapse as they do now: with `seen` at 2, one SIGWINCH and one SIGCONT bring the counter to 4, and the caller gets true once.

I considered comparing actual widths inside `terminal_resized`, but it receives no descriptor, so it cannot know which terminal to ask. Returning true every time, as the Windows side is documented to do, would give up the cheap check that the counter provides here. Catching SIGTSTP would be worse, because a handler replaces the default stop and I would have to stop the process again by hand. SIGCONT has no such problem: the kernel resumes the process whether or not the signal is caught, and the handler runs afterwards.

The same small handler can serve both signals, since an atomic increment is all it does, but `on_resize` would be a misleading name for it, so I rename it `on_possible_resize`. Both signals need the same `sigaction` setup, an empty mask with `SA_RESTART`, and `watch_stop_signals` already repeats that setup for its own handler. I put it into one helper, `catch_signal`, and use it in both functions. The stop signals keep the same handler, mask and flags, and they are still caught only after the pipe exists and the reading thread has been started.

One side effect deserves a check. `SA_RESTART` does not cover calls such as `poll`, which return EINTR once a handler has run. With SIGCONT caught, such a call may now end early after a resume where it previously would have carried on. SIGWINCH already has this effect whenever the window changes, so code that waits probably copes with it, but I still have to confirm that. I also need to confirm that nothing else in the program installs its own SIGCONT handler, because the last installation wins.

A test can pin this down without a real terminal. It calls `terminal_resized` once to install the handlers and settle `seen`, raises SIGCONT, and expects true followed by false. The same sequence with SIGWINCH guards the existing behaviour, and a second, independent `seen` value should report the SIGCONT too. Raising SIGCONT in a running process is harmless, so the test needs no actual suspension.

@@ -1,8 +1,9 @@
 /*
  * Asks the terminal about itself and turns signals into something ordinary code can handle. A
- * resize only raises a counter, which callers compare with the value they last saw. A stop signal
- * goes from its handler through a pipe to a detached thread, which calls the registered function
- * there, one signal at a time.
+ * resize only raises a counter, which callers compare with the value they last saw. Being continued
+ * after a suspension raises it too, since a resize in between may have gone unreported. A stop
+ * signal goes from its handler through a pipe to a detached thread, which calls the registered
+ * function there, one signal at a time.
  */
 #include "os/terminal.h"
 
@@ -34,9 +35,19 @@
 
 namespace {
 
-std::atomic<unsigned> resizes{0};  // the handler only counts
+// Calls `handler` for the signal from now on; system calls that can be restarted are.
+void catch_signal(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
 
-void on_resize(int) { resizes.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<unsigned> resizes{0};  // possible ones too; the handler only counts
+
+void on_possible_resize(int) { resizes.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -44,11 +55,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action {};
-        action.sa_handler = on_resize;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGWINCH, &action, nullptr);
+        // SIGWINCH goes to the foreground process group only, so a program suspended with Ctrl-Z
+        // misses it. SIGCONT resumes the program whether or not it is caught.
+        for (int number : {SIGWINCH, SIGCONT}) catch_signal(number, on_possible_resize);
     });
     const unsigned now = resizes.load(std::memory_order_relaxed);
     // With `seen` at 2 and the counter at 5, stores 5 and returns true once; each caller's own
@@ -119,11 +128,7 @@
     stop_handler = handler;
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
     std::thread(read_stop_signals).detach();
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) catch_signal(number, on_stop_signal);
 }
 
 }  // namespace os
